The visit log tests check that a failed reading leaves the earlier CSV or workbook untouched, but they never check this for the PDF. They also never check what remains when the progress callback stops the writing. The PDF needs the same guarantee after a refused statement and after a lost session. For all three forms, a stopped writing must leave only the earlier file, and the connection must still be able to write a log. For the PDF, stopping during painting must be covered too. These files hold personal data, so a half-written one must never replace a good one.

The fixture `VisitLogFileForms` takes a file extension as its parameter and runs for "csv" and "xlsx" only. Its two tests put `EarlierLog` into the file, make the reading fail, and check that the folder holds that one name with its old bytes. The PDF is the third file form of the same log and it makes the same promise, yet no case of this fixture covers it. A regression that let a broken PDF replace yesterday's good one would pass these tests.

The second gap concerns stopping. `VisitLogFile.h` says that an exception thrown by `progress` stops `WriteVisitLogPdf` and leaves the earlier file in place, and `PrivateFile` says the same of any file that is given up. The session test does pass a progress callback, but only as a convenient moment to kill the connection. None of the fixture's cases throws from it.

Adding "pdf" to the list of values is not enough. Both tests call `WriteVisitLogTable`, which writes a workbook for ".xlsx" and a CSV for every other name. With "pdf" as the parameter, `FileName()` gives `posete.pdf`, and the present calls would write CSV rows under that name. The cases would probably pass and prove nothing about the PDF. The choice of writer therefore has to depend on the parameter.

I put that choice into the fixture as `WriteLog`. For "csv" and "xlsx" it calls `WriteVisitLogTable` exactly as the tests do now. For "pdf" it calls `WriteVisitLogPdf` with a fixed reading moment. The alternative is a separate set of PDF tests beside the existing ones, but that would copy the database setup, the earlier file and the final checks, and the copies could drift apart. One parameterised body shows directly that the promise is the same for the three forms.

The two writers report progress differently. The table writer gives one number, the visits handed on so far. The PDF writer gives `done` and `all`, where a visit counts once when it is laid out and once more when it is painted. `WriteLog` forwards only `done`, so that one callback type serves every form. It also has to check that the callback is set before calling it, because the refused-statement test passes none, and calling an empty `std::function` would throw an exception of its own.

The failure texts need care. For the CSV and the workbook the tests require a text that starts with "reading the visits: ", followed by "SQL Error: " when the statement is refused. Those requirements stay in full. For the PDF the header promises a `ListFileError` but no wording, so I require only the type there. The PDF probably uses the same prefix, but a test should not fix a text that nothing promises.

In the session test the callback now acts only when `done` is above 0. The table writer first reports after a few hundred visits, so nothing changes for it. The PDF writer might report a zero before its first visit. Under the present condition such a report would set `killedAt` to 0 and kill the session, and the next report would try to kill again. With `done > 0` the kill happens once, and `ASSERT_GT(killedAt, 0)` keeps its meaning.

The 30000 visits in that test stay as they are. For the table forms the number matters, because a short log could already sit in the socket's buffers when the session dies. The PDF has a second safeguard: `VisitCursor` reads the rows twice in one snapshot, and a session lost in between fails the reading. Even if the first pass were served from buffers, the second could not start in another session.

The stopping tests need a long log too, so the INSERT moves into `AddLongLog` with the number of visits as its argument. Called with 30000 it builds the same statement as today. Called with 2000 it gives Gost1 to Gost2000, one per second, so Gost1999 starts at 08:33:19 on 1 March. The first report comes after a few hundred visits, so 2000 are enough to stop well before the end, while the PDF stays affordable to lay out.

To stop the writing the callback throws `Stopped`, an empty struct that does not derive from `std::exception`. The reason is `Guarded` in `ListFile.h`, which turns any `std::exception` into a `ListFileError` naming the failed step. A type outside that hierarchy passes through it, so `ASSERT_THROW` with `Stopped` can tell a deliberate stop from a failure that merely happens at the same time. It also proves that the callback was really called.

For an example, take the "xlsx" case. Today nothing in the fixture throws from the callback. In the new test the first report sets `stoppedAt` to some value above 0 and below 2000, `Stopped` comes out, and the folder must still list only `posete.xlsx` with the bytes "an earlier log". The same connection then writes the log again with the search "Gost1999", which matches one visit. The file must now be longer than those 14 bytes. This second writing shows that the unread rows of the stopped one do not block the connection.

The PDF needs one more test, because its first report falls in the layout pass, before any page is painted. The more dangerous moment is during painting, when pages have already gone to the temporary file. With 2000 visits `all` must be 4000, and the callback throws once `done` is above 2000, which can only be a painted visit. The folder must again hold only the earlier log. The check on `all` also pins the documented meaning of the steps, on which the condition for stopping depends.

I considered killing the session during painting as well, but I leave it out. With 2000 visits the rows of the second pass could already be buffered when the session ends, and the PDF might then be finished correctly. Making it reliable would need a much longer log to be laid out first, which costs more time than the case is worth next to the session test.

The final pair of checks, the folder's listing and the file's bytes, would now stand in four tests, so it becomes `ExpectOnlyEarlierLog`. It uses `EXPECT_EQ` so that a failure shows both what lies in the folder and what the file holds, and a mismatch in either still fails the test. Four comments have to follow: the one at the top of the file and the one above the fixture, which speak of a CSV or workbook only, and those above the two existing tests, because "once the file has been begun" and "hundreds of visits into the file" need not be true of a PDF that is still being laid out.

@@ -1,6 +1,6 @@
 // The visit log's pages and files written in this process: the preview's document, the header row and
-// the number on every page of a long log, and a CSV or workbook that a failed reading never leaves half
-// written.
+// the number on every page of a long log, and a CSV, workbook or PDF that a failed reading or a stopped
+// writing never leaves half written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +29,28 @@
 
 // A log of an earlier run, which a run that fails leaves as it was.
 const QByteArray EarlierLog("an earlier log");
+
+// Thrown by a progress to stop the writing; not a std::exception, so it is never taken for a failed step.
+struct Stopped
+{
+};
+
+// A log of `visits` visits, one a second from 8:00 on 1 March 2026, each with a note of 200 characters.
+void AddLongLog(selvo::test::TestDatabase& db, std::int64_t visits)
+{
+    db.Exec("INSERT INTO timerguest (lastname, firstname, personalidentificator, startdatetime, description) "
+            "SELECT CONCAT('Gost', seq), 'Ana', '0101990710011', '2026-03-01 08:00:00' + INTERVAL seq SECOND, "
+            "REPEAT('opis ', 40) FROM seq_1_to_" +
+            std::to_string(visits));
+}
+
+// What a writing that was given up leaves in the folder: the earlier log, as it was, and no temporary
+// file beside it.
+void ExpectOnlyEarlierLog(const QTemporaryDir& share, const QString& name)
+{
+    EXPECT_EQ(FilesIn(share.path()), QStringList({name}));
+    EXPECT_EQ(FileContents(share.filePath(name)), EarlierLog);
+}
 
 // The preview's document: the grid's visits only, laid out as the print lays out every visit, with the
 // grid's cap notice between the heading and the header row when the search found more; none otherwise.
@@ -117,15 +139,32 @@
     ASSERT_TRUE(pages.last().contains(QStringLiteral("Poseta: 150"))) << testing::PrintToString(pages.last());
 }
 
-// The CSV file and the workbook, by the name's extension.
+// The CSV file, the workbook and the PDF, by the name's extension.
 class VisitLogFileForms : public testing::TestWithParam<std::string>
 {
 protected:
     QString FileName() const { return QStringLiteral("posete.") + QString::fromStdString(GetParam()); }
-};
-
-// The reading fails once the file has been begun (here the server refuses the statement): what is
-// left is the earlier log, as it was, and no temporary file beside it.
+    bool IsPdf() const { return GetParam() == "pdf"; }
+
+    // Writes the log in the case's form. `progress` is told the steps done: the visits written, or for the
+    // PDF the visits laid out and then the visits painted.
+    void WriteLog(data::TZConnection& connection, const workflows::VisitLogQuery& query, const QString& file,
+                  const VisitProgress& progress = {}) const
+    {
+        if (!IsPdf()) {
+            WriteVisitLogTable(connection, query, file, progress);
+            return;
+        }
+        WriteVisitLogPdf(connection, query, {2026, 3, 31, 12, 0, 0}, file, [&](std::int64_t done, std::int64_t) {
+            if (progress) {
+                progress(done);
+            }
+        });
+    }
+};
+
+// The reading fails (here the server refuses the statement): what is left is the earlier log, as it was,
+// and no temporary file beside it. Of the PDF's failure only the type is promised, not the text.
 TEST_P(VisitLogFileForms, ReadingFailureLeavesOnlyTheEarlierFile)
 {
     const QString name = FileName();
@@ -138,25 +177,23 @@
     const QString file = share.filePath(name);
     ASSERT_TRUE(WriteFileContents(file, EarlierLog));
     try {
-        WriteVisitLogTable(connection, {{2026, 3, 1}, {2026, 3, 31}, {}}, file);
+        WriteLog(connection, {{2026, 3, 1}, {2026, 3, 31}, {}}, file);
         FAIL() << "the log was written without its tickets' table";
     } catch (const ListFileError& error) {
-        ASSERT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("reading the visits: SQL Error: ")))
+        ASSERT_TRUE(IsPdf() ||
+                    QString::fromUtf8(error.what()).startsWith(QStringLiteral("reading the visits: SQL Error: ")))
             << error.what();
     }
-    ASSERT_EQ(FilesIn(share.path()), QStringList({name}));
-    ASSERT_EQ(FileContents(file), EarlierLog);
-}
-
-// The session ends while the rows stream in, hundreds of visits into the file: the file is not made
+    ExpectOnlyEarlierLog(share, name);
+}
+
+// The session ends while the rows stream in, after the first report of progress: the file is not made
 // from the rows that came, and the earlier one stays as it was.
 TEST_P(VisitLogFileForms, SessionLostMidwayLeavesOnlyTheEarlierFile)
 {
     const QString name = FileName();
     selvo::test::TestDatabase db;
-    db.Exec("INSERT INTO timerguest (lastname, firstname, personalidentificator, startdatetime, description) "
-            "SELECT CONCAT('Gost', seq), 'Ana', '0101990710011', '2026-03-01 08:00:00' + INTERVAL seq SECOND, "
-            "REPEAT('opis ', 40) FROM seq_1_to_30000");
+    AddLongLog(db, 30000);
     data::TZConnection connection;
     db.Configure(connection);
     QTemporaryDir share;
@@ -164,19 +201,73 @@
     ASSERT_TRUE(WriteFileContents(file, EarlierLog));
     std::int64_t killedAt = 0;
     try {
-        WriteVisitLogTable(connection, {{2026, 3, 1}, {2026, 3, 2}, {}}, file, [&](std::int64_t visits) {
-            if (killedAt == 0) {
-                killedAt = visits;
+        WriteLog(connection, {{2026, 3, 1}, {2026, 3, 2}, {}}, file, [&](std::int64_t done) {
+            if (killedAt == 0 && done > 0) {
+                killedAt = done;
                 db.KillConnection(connection.ThreadId());
             }
         });
         FAIL() << "the log was written from a lost session";
     } catch (const ListFileError& error) {
-        ASSERT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("reading the visits: "))) << error.what();
+        ASSERT_TRUE(IsPdf() || QString::fromUtf8(error.what()).startsWith(QStringLiteral("reading the visits: ")))
+            << error.what();
     }
     ASSERT_GT(killedAt, 0);
+    ExpectOnlyEarlierLog(share, name);
+}
+
+// Stopped at the first report, with most of the log still to come: the earlier log stays as it was, and
+// the same connection then writes a log that takes its place.
+TEST_P(VisitLogFileForms, StoppingLeavesOnlyTheEarlierFile)
+{
+    const QString name = FileName();
+    selvo::test::TestDatabase db;
+    AddLongLog(db, 2000);
+    data::TZConnection connection;
+    db.Configure(connection);
+    QTemporaryDir share;
+    const QString file = share.filePath(name);
+    ASSERT_TRUE(WriteFileContents(file, EarlierLog));
+    std::int64_t stoppedAt = 0;
+    const VisitProgress stop = [&](std::int64_t done) {
+        if (done > 0) {
+            stoppedAt = done;
+            throw Stopped();
+        }
+    };
+    ASSERT_THROW(WriteLog(connection, {{2026, 3, 1}, {2026, 3, 2}, {}}, file, stop), Stopped);
+    ASSERT_GT(stoppedAt, 0);
+    ASSERT_LT(stoppedAt, 2000);
+    ExpectOnlyEarlierLog(share, name);
+
+    WriteLog(connection, {{2026, 3, 1}, {2026, 3, 2}, "Gost1999"}, file);
     ASSERT_EQ(FilesIn(share.path()), QStringList({name}));
-    ASSERT_EQ(FileContents(file), EarlierLog);
+    ASSERT_GT(FileContents(file).size(), EarlierLog.size());
+}
+
+// The PDF's steps are every visit laid out, then every visit painted. Stopped among the painted ones,
+// when pages have already been made, it leaves the earlier log as it was too.
+TEST(VisitLogFile, StoppingWhilePaintingLeavesOnlyTheEarlierPdf)
+{
+    constexpr std::int64_t Visits = 2000;
+    const QString name = QStringLiteral("posete.pdf");
+    selvo::test::TestDatabase db;
+    AddLongLog(db, Visits);
+    data::TZConnection connection;
+    db.Configure(connection);
+    QTemporaryDir share;
+    const QString file = share.filePath(name);
+    ASSERT_TRUE(WriteFileContents(file, EarlierLog));
+    const PrintProgress stopWhilePainting = [](std::int64_t done, std::int64_t all) {
+        EXPECT_EQ(all, 2 * Visits);
+        if (done > Visits) {
+            throw Stopped();
+        }
+    };
+    ASSERT_THROW(WriteVisitLogPdf(connection, {{2026, 3, 1}, {2026, 3, 2}, {}}, {2026, 3, 2, 10, 0, 0}, file,
+                                  stopWhilePainting),
+                 Stopped);
+    ExpectOnlyEarlierLog(share, name);
 }
 
 std::string Extension(const testing::TestParamInfo<std::string>& row)
@@ -184,7 +275,7 @@
     return row.param;
 }
 
-INSTANTIATE_TEST_SUITE_P(ByExtension, VisitLogFileForms, testing::Values("csv", "xlsx"), Extension);
+INSTANTIATE_TEST_SUITE_P(ByExtension, VisitLogFileForms, testing::Values("csv", "xlsx", "pdf"), Extension);
 
 } // namespace
 } // namespace selvo::documents
